Shutdown repeats the raw GetProcAddress call and its double reinterpret_cast by hand to find the driver control library's close export, although the file already has a typed lookup helper for ordinals. Find both kinds of export the same readable way, with unchanged behaviour, so the cast is written once.

Entry hides the awkward part of GetProcAddress, which is the cast through void* to the wanted function pointer type, but it accepts only a WORD ordinal. The close export of the driver control library is looked up by the name "cindral_onekey_close", so Shutdown cannot use Entry. Instead it spells out the same pair of casts over two lines. The cast therefore exists twice, and the comment that tells callers to test for null sits on only one of the two lookups.

I let Entry take a name as well, and make the ordinal form a thin call to the name form through MAKEINTRESOURCEA. That follows how GetProcAddress itself works, because an ordinal is just a special value in its name parameter. The program also has a DllEntry wrapper in common/DllEntry.h, which handles names and ordinals. However, the control class keeps plain function pointers as members, so using DllEntry throughout would mean unwrapping each one again. Extending the local helper is the smaller step and leaves the existing ordinal callers as they are.

Overload resolution needs a check. An unscoped enum with WORD as its underlying type converts to WORD and does not convert to const char*, so a call with such an ordinal still picks the number form. Inside that form, MAKEINTRESOURCEA yields a char pointer, which can only match the name form, so the call cannot recurse into itself. For ordinal 10, GetProcAddress receives MAKEINTRESOURCEA(10) both before and after. For "cindral_onekey_close", it receives the same module and string as today, and the result has the same type, void (*)().

A missing export still gives null in both forms, and Shutdown keeps its null test before calling close. The function type stays declared next to its use, because it belongs to that one export. A test should pin down that Shutdown completes when the driver control library is absent, and, if a stub library is practical, that the close export is called once when present and skipped when missing.

@@ -50,11 +50,17 @@
   return IsWow64() ? L"sentinel\\Qorcindral64.sys" : L"sentinel\\Qorcindral.sys";
 }
 
-// GetProcAddress gives null for a missing ordinal, so each caller must test the pointer before
-// calling it.
+// Looks up an export by name. GetProcAddress gives null for a missing export, so each caller must
+// test the pointer before calling it.
+template <typename Fn>
+Fn Entry(HMODULE module, const char* name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// The same lookup by ordinal, also null when the export is missing.
 template <typename Fn>
 Fn Entry(HMODULE module, WORD number) {
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, MAKEINTRESOURCEA(number))));
+  return Entry<Fn>(module, MAKEINTRESOURCEA(number));
 }
 
 bool Exists(const std::wstring& path) { return ::PathFileExistsW(path.c_str()) != FALSE; }
@@ -141,8 +147,7 @@
   }
   if (ScopedModule driverControl{TrustedLoadLibrary(SuiteFile(kDriverControlPath))}) {
     using OneKeyCloseFn = void (*)();
-    const auto close = reinterpret_cast<OneKeyCloseFn>(
-        reinterpret_cast<void*>(::GetProcAddress(driverControl.get(), "cindral_onekey_close")));
+    const auto close = Entry<OneKeyCloseFn>(driverControl.get(), "cindral_onekey_close");
     if (close != nullptr) close();
   }
   for (const wchar_t* relative : kUninstallFiles) {
